Every Qt window of the framework is created with the host's main window as its owner, even when a dialog opened it. A helper window opened from a running modal dialog is therefore blocked by that dialog and takes no input, and windows opened from a modeless dialog can slip behind it. A window should stand over its nearest shown owner in the framework. If it has none, it should stand over the newest modal window created before it, and otherwise over the main window. This must stay right as owners are shown, hidden or destroyed, and as modal windows start and end. Deleting one window's widget must not delete another's.

The view gives every framework window the same place among Qt windows. When `follow` needs a widget, it calls `new FrameworkWindow(top, owner_)`, then synchronises and shows it. `owner_` is the Qt window for the host's main window, so a dialog and a window opened from that dialog end up as siblings over the main window. The framework does know better, because `NativeWindow` has an `owner` for popups and top-level windows, but nothing in `follow` reads it.

The serious consequence is in modality. `modalStarted` sets `Qt::ApplicationModal`, and Qt then blocks every other window unless the modal one is its ancestor, where transient parents count as ancestors. A sibling does not qualify. A modeless helper opened by a running modal dialog therefore appears on the screen but gets neither mouse nor keys. Two siblings also have no stacking relation, so the window manager is free to put the dialog above the helper.

Take a modal dialog with serial 7 and a helper with serial 9 whose `owner` is that dialog. Under the present lines the helper is shown with the main window's native window as its transient parent, so the dialog blocks it. Under the new lines `ownerWindow` starts at the helper's `owner`, finds the dialog's widget shown and returns it. The transient parent becomes the dialog's native window before `show()`, and Qt leaves the helper usable.

The obvious alternative is to pass the owner's `FrameworkWindow` to the constructor instead of `owner_`. That would probably make it the Qt parent, and a Qt parent deletes its children. `windowDestroyed` calls `deleteLater` on a widget, so a surviving owned window would lose its widget along with its owner's. Avoiding that means calling `setParent` on a shown window, which hides it. `QWindow::setTransientParent` carries stacking and modality without any ownership, so I leave the constructor call alone and set the relation separately in `standOver`.

A transient parent belongs to the `QWindow`, and a widget that has never been shown may not have one yet. `standOver` therefore calls `winId()` first, which creates the native window slightly earlier than `show()` would. It runs after `syncFromFramework`, so the rectangle is already in place. It also has to run after the sync for another reason: if the sync ever changes the window flags, Qt may recreate the native window and fall back to the Qt parent. Applying the relation on every pass through `follow` covers that case too.

Some windows have no shown owner at all, for instance one owned by the framework's main window, which has no `FrameworkWindow`. If such a window opens while a modal dialog runs, it would still be blocked after a fix that looks only at `owner`. For these I take the last window in `windows()` that is `Qt::ApplicationModal` and has a smaller `serial`. With the dialog at serial 7, an ownerless window at serial 9 stands over it, while an ownerless panel at serial 4 goes on standing over the main window and stays blocked, as application modality intends.

The serial comparison also keeps the relation free of loops. The modal fallback only ever picks an older window, and an owner must normally exist before the window it owns. A window also cannot pick itself, because the search stops as soon as it reaches a serial equal to its own. If some code reassigned `owner` to a newer window this argument would weaken, but I know of nothing that does so.

The owner walk skips hidden windows. If a dialog is hidden while a window it opened stays up, standing over the hidden dialog gives the window manager nothing useful, so the walk goes on to the next owner. Each step checks `desktop().isAlive` before it reads the handle, because an owner may already be gone during destruction. When the chain meets a dead handle it ends there, and the window falls to the modal rule or to the main window.

The answer can change after a window is shown, so it has to be worked out again for the others. `restand` does this for every shown window. It runs when `follow` hides a window, when `follow` shows one, when an entry leaves `windows_` in `windowDestroyed`, and when a modal run starts or ends. In `windowDestroyed` it has to come after the erase, so that the lookup can no longer find the window that is going away.

An owner that appears after the window it owns would come up on top of it. When `restand` gives a window a new place over another framework window, it therefore calls `raise()`. I prefer this to hiding and showing the window again, since that could move the activation and send focus messages into the dialogs. When a window falls back to the main window it is not raised, because nothing new has appeared beneath it. Platforms probably apply a changed transient parent fully only at the next show, so `raise()` covers the stacking at that moment.

In `modalStarted`, `restand` runs after the modal window is shown again and before `activateWindow()`. `windows()` lists only windows that are shown, so running it earlier would miss the modal window, and running it later would let a raise follow the activation. In `modalEnded` the modality is cleared first, so that a window there only because of the modal rule goes back to the main window. A window the dialog really owns stays over it for as long as the dialog is shown.

Most calls change nothing. `standOver` compares the current `transientParent()` with the wanted one and returns false when they match, so a geometry or text change on a visible dialog causes no raise. For a dialog opened directly from the main window, the wanted parent is `owner_`'s native window, which Qt already chooses from the widget parent. That case keeps its present relation.

Tests should read `windowHandle()->transientParent()` through `windowOf`, which works on the offscreen platform. They should pin down an owned window over its dialog, the same window after the dialog is hidden and shown again, and an ownerless window opened during a modal run and after it ends. One more should destroy an owner while an owned window survives, and check that the survivor's widget is still there once deferred deletions have run. Real stacking depends on the window manager and needs a check on a desktop.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include "host/qt/framework_window.h"
 #include "host/ui/desktop.h"
@@ -11,6 +12,47 @@
 namespace host::qt {
 
 using namespace host::ui;
+
+namespace {
+
+// The Qt window that a top-level window stands over: that of its nearest shown owner in the
+// framework. With none, the newest modal window created before it, which would block it otherwise;
+// with no such window either, the one standing for the host's main window (null when there is none).
+QWidget* ownerWindow(const DesktopView& view, WindowHandle top, QWidget* mainWindow) {
+    for (WindowHandle o = top->owner; desktop().isAlive(o); o = o->topLevel()->owner) {
+        FrameworkWindow* window = view.windowOf(o);
+        if (window && window->isVisible()) return window;
+    }
+    QWidget* over = mainWindow;
+    for (FrameworkWindow* window : view.windows()) {  // in creation order
+        if (window->handle()->serial >= top->serial) break;
+        if (window->windowModality() == Qt::ApplicationModal) over = window;
+    }
+    return over;
+}
+
+// Puts a Qt window over another one for the window manager and for modality. It does not become the
+// other's child: a widget would delete its children, and an owned window may outlive its owner.
+// True when the window stood elsewhere before.
+bool standOver(FrameworkWindow* window, QWidget* over) {
+    window->winId();  // creates the native window, which holds the relation
+    QWindow* self = window->windowHandle();
+    QWindow* below = over ? over->window()->windowHandle() : nullptr;
+    if (!self || self->transientParent() == below) return false;
+    self->setTransientParent(below);
+    return true;
+}
+
+// Finds the place of every shown window again, after one they may stand over has come or gone.
+void restand(const DesktopView& view, QWidget* mainWindow) {
+    for (FrameworkWindow* window : view.windows()) {
+        QWidget* over = ownerWindow(view, window->handle(), mainWindow);
+        // An owner shown after the window it owns has come up on top of it.
+        if (standOver(window, over) && over != mainWindow) window->raise();
+    }
+}
+
+}  // namespace
 
 DesktopView::DesktopView(QWidget* owner) : owner_(owner) {
     Desktop& d = desktop();
@@ -56,13 +98,17 @@
 
 bool DesktopView::shows(WindowHandle top) const { return top && top != desktop().mainWindow() && !top->isChild(); }
 
-// Creates, shows, hides or moves the Qt window of a top-level window as the framework's state says.
+// Creates, shows, hides or moves the Qt window of a top-level window as the framework's state says,
+// and keeps it over the window that owns it.
 void DesktopView::follow(WindowHandle top) {
     if (!shows(top)) return;
     auto it = windows_.find(top);
     FrameworkWindow* window = it == windows_.end() ? nullptr : it->second.data();
     if (!top->ownVisible()) {
-        if (window) window->hide();
+        if (window) {
+            window->hide();
+            restand(*this, owner_);
+        }
         return;
     }
     if (!window) {
@@ -70,7 +116,11 @@
         windows_[top] = window;
     }
     window->syncFromFramework();
-    if (!window->isVisible()) window->show();
+    // Before it is shown: the window manager and a running modal window look at it then.
+    standOver(window, ownerWindow(*this, top, owner_));
+    if (window->isVisible()) return;
+    window->show();
+    restand(*this, owner_);
 }
 
 void DesktopView::windowCreated(WindowHandle w) {
@@ -100,6 +150,8 @@
         window->deleteLater();
     }
     windows_.erase(it);
+    // Windows that stood over it and live on need another place.
+    restand(*this, owner_);
 }
 
 void DesktopView::modalStarted(WindowHandle w) {
@@ -109,12 +161,16 @@
         if (shown) window->hide();  // modality takes effect when a window is shown
         window->setWindowModality(Qt::ApplicationModal);
         if (shown) window->show();
+        restand(*this, owner_);  // windows opened since it was created stay usable
         window->activateWindow();
     }
 }
 
 void DesktopView::modalEnded(WindowHandle w) {
-    if (FrameworkWindow* window = windowOf(w)) window->setWindowModality(Qt::NonModal);
+    if (FrameworkWindow* window = windowOf(w)) {
+        window->setWindowModality(Qt::NonModal);
+        restand(*this, owner_);  // only the windows it owns still belong over it
+    }
 }
 
 }  // namespace host::qt
